Element names in the catalogue mix Latin and Cyrillic letters that look the same on screen: in one name only the middle letter is Cyrillic, while the next name is Latin throughout. A name lookup succeeds today only when each letter comes from the expected alphabet, so a scenario author can type a name that looks right and still have it not found. Looking up an element by name should accept either alphabet for letters that look alike. Names spelled exactly as in the catalogue must keep finding the same slot, and empty or unknown names must still give -1.

SimSlotOfName compares the given name with m_Name of each row through string_view equality, so it compares bytes. In Windows-1251 the Latin B is 0x42 and the Cyrillic В is 0xC2, although both look the same in an editor. The rows themselves mix the alphabets: BНP.1 is written with _w because its middle letter is Cyrillic, BOC.1 next to it is a plain ASCII literal, and tх has a Cyrillic х while ta is Latin. Nobody can tell this from the displayed name.

This matters because the scenario code passes a name to SimSlotOfName after Utf8ToCp1251, and that name is probably typed by a person. The conversion keeps the alphabet of each letter, as it should, so it cannot repair the spelling. Somebody with a Russian keyboard layout naturally types all three letters of BНP.1 in Cyrillic and gets -1, with nothing on screen to explain the failure.

Take that input: ВНР.1 in Cyrillic arrives as C2 CD D0 2E 31, while the row holds 42 CD 50 2E 31. The present loop finds no equal row and returns -1. With the new lookup both sides are folded to the Latin letters BHP.1, they agree, and the position of that row is returned. Likewise tx with a Latin x gives -1 now, and afterwards finds the tх row, because the Cyrillic х in the table folds to the same Latin letter.

I could respell the rows in a single alphabet instead, but that only moves the trap to the other spelling and breaks every scenario that already uses the present bytes. Adding alias rows is no better, because the position of a row is its slot number. Folding inside the comparison leaves the table data as it is. I fold both sides rather than only the input, since a name such as BНP.1 contains a Cyrillic letter itself and would otherwise not match its own folded form.

The set of letters is a judgement call. I take the capitals А, В, Е, К, М, Н, О, Р, С, Т, Х and the small letters а, е, о, р, с, у, х, whose Latin partners look practically identical in common fonts. I leave out the small т, because it usually looks different from the Latin t, and accepting it would go from forgiving a keyboard layout to guessing. Upper and lower case also stay distinct. The two strings are matched by position, so a static_assert on their sizes catches a letter added to only one of them.

Order matters for compatibility. I keep the existing exact loop and run the tolerant one only after it has gone through all rows. A name that is found today therefore returns the same slot, even if somebody later adds a row that differs from another only by alphabet. In that case a name that matches neither row exactly would get the first of the two, which is acceptable for a fallback. Scanning the table a second time costs little with this few rows.

The empty name still returns -1 before either loop, so it cannot match an unnamed row. A non-empty name cannot match one either, because std::equal with both end iterators requires equal lengths. Bytes outside the letter list pass through FoldLookAlike unchanged, so digits, dots and other Cyrillic letters must still agree exactly. The only difference a caller notices is that some names that used to give -1 now give a slot. The comment that demands exact bytes becomes false, so it has to be rewritten, and I also put a short remark beside the mixed names in the table.

A test should pin that ВНР.1 in Cyrillic and BНP.1 as the table spells it give the same slot, that tx finds the tх row, and that ВОС.1 in Cyrillic finds BOC.1. It should also look up every non-empty m_Name and expect its own slot back, and check that an empty name, an unknown name and a name with the small т in place of t give -1. Whether an existing test relies on a wrong-alphabet spelling being rejected still has to be checked, though that seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "sim/sim_elements.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -81,6 +82,8 @@
         TEMP("dt.1", 0x0E, 1.97, 2.03, 1.97, 2.03),
         TEMP("tх"_w, 0x0F, 19.99, 20.01, 19.99, 20.01),
         TEMP("ta", 0x10, 65.55, 65.75, 105.36, 105.56),
+        // Only the middle letter of the next name is Cyrillic, while BOC.1 is Latin throughout.
+        // SimSlotOfName() takes either alphabet for letters that look the same.
         INT4("BНP.1"_w, 0x11, 6, -1, 130, 260),
         INT4("BOC.1", 0x12, 6, -1, 0, 0),
         FLOW("G1.1", 0x13),
@@ -135,6 +138,24 @@
 // others two.
 constexpr std::array<int, kSimDigitGroups> kDigits = {2, 2, 2, 2, 3, 2, 2, 3};
 
+// Cyrillic letters that look like a Latin one, in Windows-1251, and at the same position the Latin
+// letter. The small т is left out because it usually looks different from t.
+constexpr std::string_view kLookAlikeCyrillic = "АВЕКМНОРСТХаеорсух"_w;
+constexpr std::string_view kLookAlikeLatin = "ABEKMHOPCTXaeopcyx";
+static_assert(kLookAlikeCyrillic.size() == kLookAlikeLatin.size());
+
+// Gives the Latin partner of a Cyrillic look-alike and any other byte unchanged.
+char FoldLookAlike(char c) {
+    const std::size_t pos = kLookAlikeCyrillic.find(c);
+    return pos == std::string_view::npos ? c : kLookAlikeLatin[pos];
+}
+
+// Both sides are folded, because the table names hold Cyrillic look-alikes themselves.
+bool LooksLike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLookAlike(x) == FoldLookAlike(y); });
+}
+
 }  // namespace
 
 // A slot outside 0..49, including the -1 of a failed search, makes at() throw, so callers check
@@ -156,13 +177,20 @@
 }
 
 // An empty name is turned away first because it would otherwise match slot 37, the first unnamed
-// row. The comparison is by exact bytes, so the name must already be in the table's encoding.
+// row. The name must already be in the table's encoding. Exact bytes are tried on all rows before
+// the alphabet of look-alike letters is ignored, so a name spelled as in the table always finds
+// its own row.
 int SimSlotOfName(std::string_view name) {
     if (name.empty()) {
         return -1;
     }
     for (int i = 0; i < kSimSlotCount; ++i) {
         if (name == Table()[static_cast<std::size_t>(i)].m_Name) {
+            return i;
+        }
+    }
+    for (int i = 0; i < kSimSlotCount; ++i) {
+        if (LooksLike(name, Table()[static_cast<std::size_t>(i)].m_Name)) {
             return i;
         }
     }
